The tests for leaving a pass-and-play match follow the save prompt only as far as No. Nothing shows that Yes really stores the match before going to the lobby, that Yes without a name stores nothing and keeps the prompt open, or that Back returns to a match that can still be played. A regression there could cost players a game they believed was saved. Please cover these answers, with Yes checked on the 4, 5 and 6 player stages. Also check that neither leaving a computer match nor its refused save stores anything.

The leave prompt is the only place where a pass-and-play match can be kept for later, and its test exercises one way out of it. LeavingAPassAndPlayMatchOffersTheSaveAndNoGoesToTheLobby starts a three-player match, calls GoToLobby, checks that the prompt is shown, taps "Frame/No", and ends in "Scene_Lobby" with no list of saves. That pins down the answer that loses the game on purpose. The answer that keeps it, and the one that goes back to play, are not followed in that test.

The contract of SaveGamePopup is wider than that. Yes saves and leaves for the lobby, No leaves without saving, Back returns to the match, and a save needs a name. I want one test for each of the parts that No does not touch, because each can break independently: a Yes that leaves without storing looks exactly like No to the player until they search for the save.

Take a concrete case. Suppose OnClick_Yes went straight to the lobby and skipped the save. With the present No test the active scene is "Scene_Lobby" and the list of saves is absent, both as expected, so that test stays green. With a Yes test on a four-player match, the count of saves is 0 before the tap and must be 1 afterwards, so the same fault gives 0 against an expected 1 and the test fails.

All these tests begin in the same way: start a local match, leave it, and get hold of the prompt. I put this into a small fixture derived from StageTest, because the helpers need the protected StartMatch, ui and runner, which a free function in the anonymous namespace cannot reach. Adding them to the shared fixture instead would spread a concern of the save prompt to every stage test.

LeaveAndOpenPrompt returns null if the prompt is missing or hidden, and every caller asserts on the result before using it. An ASSERT macro cannot be used in a function that returns a pointer, so null is the signal. The No test therefore keeps its condition that the prompt must be shown, now expressed as a non-null result. The helper also stops if StartMatch has already failed fatally, since Scene_Stage::Current could then be null.

Answer taps a button and steps two frames, the same number the No test uses after its tap. It runs one frame before the tap as well, so that the prompt has been through a frame before it is pressed, which is also the order of events in the No test, where a frame passes during the tap on the die. It looks the button up from the prompt's root and asserts that the object exists, so a renamed button gives a readable failure rather than a crash.

For Yes I use the real button instead of calling OnClick_Yes, because the wiring between button and handler is part of what a player relies on. I run it with 4, 5 and 6 players, since the stage has three scenes, for 4, 5 and 6 seats. The saves accumulate within the test: the expected count is 0, 1 and 2 while the prompts are open, and 1, 2 and 3 after the answers. Checking before each tap also shows that opening the prompt stores nothing by itself.

I compare only the number of saves and not the contents of the entries. The index entry and the board state belong to the save format, which probably has its own tests, and repeating its fields here would tie a stage test to a stored format. What matters at this level is that the answer reaches SaveManager and that the stage then gives way to the lobby, with its match controller gone.

The missing name needs a test in two halves. First I clear the input's value and call OnClick_Yes; the prompt must still be open two frames later, the lobby must not have been entered, and the count must be 0. Then I set the value to "Evening game" and answer Yes again, which must lead to the lobby with a count of 1. Without the second half, a prompt that got stuck after one refusal would pass.

In that first half the order of the checks matters. If the refusal were broken, the lobby would replace the stage and the prompt pointer would be dangling, so the active scene is asserted before prompt is read again. I do not check the text shown for a missing name: I cannot derive its wording from the popup's contract, and a guessed expectation would be worse than none.

For Back I call OnClick_Back directly. The contract names that function, but I would have to guess the path of the button in the tree, whereas "Frame/Yes" and "Frame/No" are already used by tests. It is a little weaker than a tap, and still has to be checked by hand or once the path is known. The test compares the match controller, the turn player and the roll count with their values from before Back, and expects no save.

A closed prompt is not yet a playable match, because something could go on swallowing the taps. The No test already shows that a tap on the die leaves rollCount unchanged while the prompt is open, so the natural counterpart is that the same tap after Back raises it by exactly one. I let the loop run for up to 600 frames, because I do not want this test to depend on whether the roll is counted when the die starts or when it settles; the loop ends as soon as the count changes.

Two existing tests gain a check on what is stored. Leaving a four-player computer match currently ends with the lobby as the active scene, which does not rule out a silent save, so it now also expects no list. In the language test, the failed save is judged by its error prefix and by the open prompt; a save that was written and then reported as failed would satisfy both, so there too the list must be absent. Nothing earlier in that test should have stored a save, so the check should hold in each language.

Finally, the comment at the top of the file warns that nothing may be read through the accessors once the lobby has replaced the stage. The tests now read saves from the lobby, which could look like a breach of that rule. SaveManager has one instance for the run and does not depend on the stage, so I say so there. No production code has to change, since these expectations follow the behaviour the popup and the save manager already promise.

@@ -4,7 +4,8 @@
  * stage and runs its first frame, then queues taps and steps the runner so that they take effect
  * before the widgets are read. The accessors look up the running stage at each call, so panels,
  * markers and popups have to be fetched again after another StartMatch, and nothing may be read
- * through them once the lobby has replaced the stage.
+ * through them once the lobby has replaced the stage. Saves are different: SaveManager belongs to the
+ * run and not to the stage, so what the leave prompt stored can be read from the lobby as well.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +131,37 @@
   EXPECT_EQ(match().rollCount(), rolls) << "the computer rolls after its own wait, not on our tap";
 }
 
-TEST_F(StageTest, LeavingAPassAndPlayMatchOffersTheSaveAndNoGoesToTheLobby) {
-  StartMatch(GameType::Local, 3);
-  Scene_Stage::Current()->GoToLobby();
-  SaveGamePopup* prompt = ui().savePopup.Get();
-  ASSERT_TRUE(prompt->IsShown());
+// Leaves a pass-and-play match before its end and answers the save prompt that opens.
+class SavePromptTest : public StageTest {
+ protected:
+  // The open prompt, or null when leaving did not bring it up; a test asserts on it before use.
+  SaveGamePopup* LeaveAndOpenPrompt(int players) {
+    StartMatch(GameType::Local, players);
+    if (HasFatalFailure()) return nullptr;
+    Scene_Stage::Current()->GoToLobby();
+    SaveGamePopup* prompt = ui().savePopup.Get();
+    return prompt && prompt->IsShown() ? prompt : nullptr;
+  }
+
+  // Taps a button of the prompt. The prompt gets one frame before the tap, as a person sees it
+  // before pressing. Afterwards it may be gone together with the stage.
+  void Answer(SaveGamePopup* prompt, std::string_view path) {
+    runner.Step(1);
+    const eng::GameObject* button = prompt->root->FindChild(path);
+    ASSERT_NE(button, nullptr) << path;
+    TapButton(button->GetComponent<ui::Button>());
+    runner.Step(2);
+  }
+
+  static std::size_t SaveCount() {
+    const auto saves = SaveManager::Get().LoadSaveDataList();
+    return saves ? saves->size() : 0;
+  }
+};
+
+TEST_F(SavePromptTest, LeavingAPassAndPlayMatchOffersTheSaveAndNoGoesToTheLobby) {
+  SaveGamePopup* prompt = LeaveAndOpenPrompt(3);
+  ASSERT_NE(prompt, nullptr);
   EXPECT_FALSE(prompt->input->value.empty()) << "filled with the date and time";
   // Under the prompt nothing else takes taps: a tap on the die does not roll.
   const int rolls = match().rollCount();
@@ -146,14 +173,69 @@
   // Taken while the stage still runs, because match() goes through the current stage. A handle can
   // be asked after its object is gone and then yields null, which a plain pointer could not show.
   const eng::Handle<IngameManager> controller = eng::HandleOf(&match());
-  ui::Button* no = prompt->gameObject()->FindChild("Frame/No")->GetComponent<ui::Button>();
-  TapButton(no);
-  runner.Step(2);
+  Answer(prompt, "Frame/No");
   EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Scene_Lobby");
   EXPECT_EQ(controller.Get(), nullptr) << "the match controller is discarded with the stage";
   // SetUp deleted any earlier save, so finding no list here shows that answering No stored
   // nothing.
   EXPECT_FALSE(SaveManager::Get().LoadSaveDataList());
+}
+
+TEST_F(SavePromptTest, YesStoresTheMatchAndGoesToTheLobby) {
+  // The saves of the earlier rounds stay, so each round must add exactly one.
+  std::size_t stored = 0;
+  // One player count for each of the three stage scenes.
+  for (int players : {4, 5, 6}) {
+    SCOPED_TRACE(players);
+    SaveGamePopup* prompt = LeaveAndOpenPrompt(players);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(SaveCount(), stored) << "the open prompt alone stores nothing";
+    const eng::Handle<IngameManager> controller = eng::HandleOf(&match());
+    Answer(prompt, "Frame/Yes");
+    ++stored;
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Scene_Lobby");
+    EXPECT_EQ(controller.Get(), nullptr);
+    EXPECT_EQ(SaveCount(), stored);
+  }
+}
+
+TEST_F(SavePromptTest, YesWithoutANameStoresNothingUntilANameIsGiven) {
+  SaveGamePopup* prompt = LeaveAndOpenPrompt(2);
+  ASSERT_NE(prompt, nullptr);
+  prompt->input->value.clear();
+  prompt->OnClick_Yes();
+  runner.Step(2);
+  // Asserted first, because the prompt would be gone if the stage had been left.
+  ASSERT_NE(eng::SceneManager::ActiveSceneName(), "Scene_Lobby");
+  EXPECT_TRUE(prompt->IsShown());
+  EXPECT_EQ(SaveCount(), 0u);
+
+  // The refusal does not block the prompt: with a name the same answer goes through.
+  prompt->input->value = "Evening game";
+  Answer(prompt, "Frame/Yes");
+  EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Scene_Lobby");
+  EXPECT_EQ(SaveCount(), 1u);
+}
+
+TEST_F(SavePromptTest, BackReturnsToTheMatchAndTheDieTakesTapsAgain) {
+  SaveGamePopup* prompt = LeaveAndOpenPrompt(3);
+  ASSERT_NE(prompt, nullptr);
+  const IngameManager* controller = &match();
+  const Player* turn = match().TurnPlayer();
+  const int rolls = match().rollCount();
+  prompt->OnClick_Back();
+  runner.Step(2);
+  ASSERT_NE(Scene_Stage::Current(), nullptr);
+  ASSERT_EQ(&match(), controller) << "the same match goes on";
+  EXPECT_FALSE(prompt->IsShown());
+  EXPECT_EQ(match().TurnPlayer(), turn);
+  EXPECT_EQ(match().rollCount(), rolls);
+  EXPECT_EQ(SaveCount(), 0u);
+
+  TapObject(*dice().gameObject());
+  // Stops at the first counted roll, whether it is counted when the die starts or when it settles.
+  for (int i = 0; i < 600 && match().rollCount() == rolls; ++i) runner.Step(1);
+  EXPECT_EQ(match().rollCount(), rolls + 1);
 }
 
 TEST_F(StageTest, LeavingAMatchAgainstTheComputerNeverOffersTheSave) {
@@ -163,6 +245,7 @@
   EXPECT_FALSE(ui().savePopup->IsShown());
   runner.Step(2);
   EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "Scene_Lobby");
+  EXPECT_FALSE(SaveManager::Get().LoadSaveDataList()) << "nor is it saved without asking";
 }
 
 TEST_F(StageTest, ACaptureZoomsTheCameraAndThrowsTenCoins) {
@@ -314,6 +397,7 @@
     EXPECT_EQ(error.rfind(c.saveFailedPrefix, 0), 0u) << error;
     EXPECT_GT(error.size(), std::string(c.saveFailedPrefix).size()) << "the reason follows";
     EXPECT_TRUE(prompt->IsShown());
+    EXPECT_FALSE(SaveManager::Get().LoadSaveDataList()) << "a refused save leaves nothing behind";
   }
 }
 
